The per-seed loop of the all-seeds test mixes running a piece with deciding which read-back check failed first, through nested tests of one mutable string. Make that order of checks readable on its own, with the same checks and failure texts as today.

For each seed, the loop body encodes the piece and then finds the first thing wrong with it when read back. It does this with two strings, `error` and `fault`, and three branches: an `if`/`else` around `read_midi` and `compare_with_stream`, a block guarded by `fault.empty()` for the spelling and the staves, and a second `fault.empty()` inside that block before `spelling_fault`. The rule is simply that the first fault wins, but a reader has to follow the state of `fault` through all the branches to see it.

I will move this sequence into a helper, `reading_fault`, in the anonymous namespace. Like the other checks it calls, it returns a string that is empty when all is well. Early returns then state the order directly: the reader's error, the comparison with the composer's notes, the staves, the spelling. The score is still written from the same `ReadPiece` afterwards, so the helper fills a piece that the caller owns, in the same way as `read_midi`. Returning the piece together with the fault would need a pair or a new struct for one caller. I leave the score checks in the loop, because they depend on the seed and update `largest`.

One string is enough inside the helper. `read_midi` puts its message there when it returns false, and the helper returns it at once. When `read_midi` returns true, the result of `compare_with_stream` overwrites the string, so nothing from the reader can leak into a later result. `spell_piece` still runs only for a piece whose notes match, and its result still serves both `staff_fault` and `spelling_fault`.

If `read_midi` returns false with the text "bad track", `fault` is "bad track" today and the guarded block is skipped; the helper returns "bad track" and the loop has the same value. If the notes match but `staff_fault` returns a message, that message is kept and `spelling_fault` is not called, before and after. For a sound piece both forms give an empty string, and the score check for every `QUINDELIA_SCORE_STRIDE`th seed goes ahead. The test pins the same things as before, so it needs no new case.

@@ -171,6 +171,19 @@
   return "";
 }
 
+// The first fault in `file` as the reader gives it back in `piece`: the
+// reader's own error, notes unlike the composer's, or a fault in how they
+// are shown on their staves or spelt.
+std::string reading_fault(const Bytes& file, const ParsedPiece& composed, ReadPiece* piece) {
+  std::string fault;
+  if (!read_midi(file.data(), file.size(), piece, &fault)) return fault;
+  fault = compare_with_stream(*piece, composed);
+  if (!fault.empty()) return fault;
+  const std::vector<std::vector<SpelledPitch>> spelled = spell_piece(piece->voices);
+  fault = staff_fault(*piece, spelled);
+  return fault.empty() ? spelling_fault(*piece, spelled) : fault;
+}
+
 }  // namespace
 
 // The seeds in four quarters, each a test of its own, so that ctest runs
@@ -192,17 +205,7 @@
     push_all(values);
     const Bytes file = encode_to_bytes();
     ReadPiece piece;
-    std::string error;
-    std::string fault;
-    if (!read_midi(file.data(), file.size(), &piece, &error))
-      fault = error;
-    else
-      fault = compare_with_stream(piece, composed);
-    if (fault.empty()) {
-      const std::vector<std::vector<SpelledPitch>> spelled = spell_piece(piece.voices);
-      fault = staff_fault(piece, spelled);
-      if (fault.empty()) fault = spelling_fault(piece, spelled);
-    }
+    std::string fault = reading_fault(file, composed, &piece);
     if (fault.empty() && seed % QUINDELIA_SCORE_STRIDE == 0) {
       const std::string score = write_musicxml(piece);
       largest = std::max(largest, score.size());
